When a child process fails in the generator benchmark, the failure is handled badly. A failed timed run does not end its loop, and the result of the untimed run before a loop is ignored, so a broken generator can show up as an openssl failure. If the key script or the key conversion fails during set-up, the process aborts silently and leaves its temporary folder behind. A failed child should end its benchmark at once, and the error should say what failed and how. A failed key step should say the same and clean up.

The three benchmark functions share one habit: they compare the result of `spawnAndWait` with 0, call `state.SkipWithError` if it differs, and carry on. `SkipWithError` marks the benchmark as failed, but it is an ordinary function call and cannot leave the caller's loop. In the `for (auto _ : state)` form, the library takes the iteration count when the loop starts and expects the body to `break` after an error. None of the three loops does so, and every remaining iteration still starts a child process after the benchmark is already lost.

In `BM_OrthelinNewDescription` this is worse than wasted time. After a failed run, the next pass goes back to pausing and resuming the timer on a state that has been skipped. The library treats that as misuse, and its debug builds probably stop on an internal check there. A failing generator could then look like a crash of the benchmark itself.

The second problem is the untimed run in `BM_OrthelinUnchanged` and `BM_OpensslSign`, whose result is dropped. In the first function the damage is limited, because the same program runs again in the loop and will most likely fail again. In `BM_OpensslSign` it is misleading. The untimed run exists so that there is a description to sign, so if it fails, openssl either gets a missing file and is blamed with "openssl failed", or signs a description left by an earlier run and reports a time as if all were well.

The set-up has the same weakness in another form. The constructor runs the key script and the openssl conversion through `std::system`, and calls `std::abort()` if either answers something other than 0. Nothing says which one failed, and the conversion's own error output goes to `/dev/null`. The only place that removes `root` is `~BenchDevice`, which does not run for an object whose constructor never finishes, nor after `abort`. Each failed attempt therefore leaves a folder behind.

Adding `break` to the loops alone would stop the extra runs, but it would leave the messages as vague as they are. `spawnAndWait` already returns the raw wait status, which distinguishes an exit code from a signal and from a child that was never spawned. The callers throw that away. `std::system` returns the same kind of status, with -1 when no child could be created, so one function can put both into words. I call it `describeFailure`, and it has to come before `BenchDevice` because the set-up uses it too.

For the benchmarks I want a single helper, `runOrSkip`, which starts the child, reports any failure through `SkipWithError` and returns whether the benchmark may go on. The caller still has to write `break` or `return`, because no helper can leave the caller's loop. An exception would leave it, but the library does not expect one from a benchmark function, and it could take the other benchmarks down as well. A `bool` result keeps the control flow visible where it matters.

Take a generator that exits with code 1 on the second of five iterations. `spawnAndWait` returns 256. With the present loop, `SkipWithError("orthelin failed")` is called and the third, fourth and fifth iterations follow unless something stops the process. With the new loop, `runOrSkip` sees 256, the reported message ends in "exited with code 1", and `break` leaves the loop after the second iteration.

Now take the untimed run in `BM_OpensslSign` ending on signal 11 without a core dump, which gives a status of 11. Today that number is lost, and if there is no description, the report reads "openssl failed". With the check in place, the report names the untimed run and says "was ended by signal 11", and the function returns before openssl is started at all. Returning before the loop is allowed by the library once `SkipWithError` has been called.

For the set-up, suppose openssl is not installed. The shell exits with code 127, so `std::system` returns 32512. At present the process aborts without a word of its own. With `runSetup`, stderr gets "key conversion exited with code 127", `root` is removed, and the process still ends through `std::abort()`. The order of the two steps has to stay, because the conversion needs the key the script makes. Two consecutive calls keep it, since `runSetup` does not return after a failure. I use the `std::error_code` overload of `remove_all`, so that a problem during the clean-up cannot throw and hide the first failure.

The -1 case needs some care in its wording. `spawnAndWait` keeps -1 when `posix_spawnp` fails, but the value would also remain if `waitpid` itself failed. "Could not be run" is therefore safer than a claim that the program was not found. The value also has to be tested before `WIFSIGNALED` and `WEXITSTATUS`, because it is not a real wait status and those macros would read nonsense from it.

The measurement itself must not shift. On success, `runOrSkip` adds only a function call and a comparison with 0 to the timed part. I pass the name as `const char*` for that reason, so a string for the message is built only after a failure. The pause around `fs::remove` stays as it is. The comment above `spawnAndWait` says that callers test for 0 alone, which stops being the whole truth, so it needs to mention `describeFailure`.

A check of this should use a stand-in program that exits with 1. It should pin down that each benchmark starts no further child after the first failure, that the openssl benchmark names the generator and not openssl, and that the message carries the exit code. A second check should make the key script fail and confirm that stderr names that step and that no temporary folder remains. With a working generator, the three benchmarks should run as many iterations as before and report no error.

@@ -2,12 +2,14 @@
 // of the same description, each as a process of its own.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -15,6 +17,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts a status other than 0 into words, whether it comes from spawnAndWait or std::system. Both
+// answer -1 when there was no child to wait for; that is no wait status, so it is tested before
+// the macros see it.
+std::string describeFailure(const char* name, int status)
+{
+    std::string text = name;
+    if (status == -1)
+        text += " could not be run";
+    else if (WIFSIGNALED(status))
+        text += " was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        text += " exited with code " + std::to_string(WEXITSTATUS(status));
+    return text;
+}
 
 struct BenchDevice {
     fs::path root;
@@ -41,15 +58,32 @@
         keyPem = root / "key.pem";
         const std::string pem = "openssl rsa -inform MSBLOB -in '" + (root / "fs/Windows/Orthelin/signing.key").string()
             + "' -out '" + keyPem.string() + "' 2>/dev/null";
-        // The || runs the openssl conversion only after the script has answered 0.
-        if (std::system(script.c_str()) != 0 || std::system(pem.c_str()) != 0)
-            std::abort();
+        // runSetup does not return after a failure, so the openssl conversion runs only after the
+        // script has answered 0.
+        runSetup("key script", script);
+        runSetup("key conversion", pem);
         // spawnAndWait hands environ to its children, so they get the root through this variable.
         setenv("WINCE_ROOT", root.c_str(), 1);
     }
     ~BenchDevice() { fs::remove_all(root); }
 
     fs::path description() const { return root / "fs" / "My Flash Disk" / "device.xml"; }
+
+private:
+    // Runs one shell line of the set-up and ends the process if it does not answer 0. The
+    // destructor is not called for a device that was never finished, so the folder is removed
+    // here.
+    void runSetup(const char* name, const std::string& command) const
+    {
+        const int status = std::system(command.c_str());
+        if (status == 0)
+            return;
+        std::fprintf(stderr, "%s\n", describeFailure(name, status).c_str());
+        // A folder that cannot be removed must not hide the failure reported above.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        std::abort();
+    }
 };
 
 BenchDevice& device()
@@ -62,8 +96,8 @@
 }
 
 // Answers the raw wait status, not the exit code: 0 is a normal exit with code 0, an exit with
-// code 1 reads 256, and -1 stays when nothing could be spawned. Callers therefore test for 0
-// alone.
+// code 1 reads 256, and -1 stays when nothing could be spawned. Callers therefore test for 0,
+// and describeFailure puts any other value into words.
 int spawnAndWait(const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -82,6 +116,18 @@
     return status;
 }
 
+// Runs one child for a benchmark and answers whether the benchmark may go on. SkipWithError does
+// not leave the caller's loop, so after a false the caller has to break or return by itself. The
+// name is a plain pointer, so that a good run builds no string inside the timed part.
+bool runOrSkip(benchmark::State& state, const char* name, const std::vector<std::string>& arguments)
+{
+    const int status = spawnAndWait(arguments);
+    if (status == 0)
+        return true;
+    state.SkipWithError(describeFailure(name, status).c_str());
+    return false;
+}
+
 // A run that writes and signs a new description (the old one is removed between runs).
 void BM_OrthelinNewDescription(benchmark::State& state)
 {
@@ -91,8 +137,8 @@
         // A missing file is no error for fs::remove, so the first pass needs no special case.
         fs::remove(d.description());
         state.ResumeTiming();
-        if (spawnAndWait({ d.program.string() }) != 0)
-            state.SkipWithError("orthelin failed");
+        if (!runOrSkip(state, "orthelin", { d.program.string() }))
+            break;
     }
 }
 
@@ -100,24 +146,27 @@
 void BM_OrthelinUnchanged(benchmark::State& state)
 {
     BenchDevice& d = device();
-    spawnAndWait({ d.program.string() });
+    if (!runOrSkip(state, "untimed orthelin run", { d.program.string() }))
+        return;
     for (auto _ : state) {
-        if (spawnAndWait({ d.program.string() }) != 0)
-            state.SkipWithError("orthelin failed");
+        if (!runOrSkip(state, "orthelin", { d.program.string() }))
+            break;
     }
 }
 
 void BM_OpensslSign(benchmark::State& state)
 {
     BenchDevice& d = device();
-    // An untimed run first, so that a description is there to sign.
-    spawnAndWait({ d.program.string() });
+    // An untimed run first, so that a description is there to sign. If it fails, openssl is not
+    // started: it would be blamed for a missing file or sign an old one.
+    if (!runOrSkip(state, "untimed orthelin run", { d.program.string() }))
+        return;
     const std::string out = (d.root / "openssl.sig").string();
     for (auto _ : state) {
-        if (spawnAndWait({ "openssl", "dgst", "-sha1", "-sign", d.keyPem.string(), "-out", out,
-                d.description().string() })
-            != 0)
-            state.SkipWithError("openssl failed");
+        if (!runOrSkip(state, "openssl",
+                { "openssl", "dgst", "-sha1", "-sign", d.keyPem.string(), "-out", out,
+                    d.description().string() }))
+            break;
     }
 }
 
